The settings model tests check which pane is selected and which panes a search finds, but they leave out two things the window depends on. They do not check that the model signals a change of pane or query, so a sidebar that stops refreshing would go unnoticed. Update state is tested only as "no update". Please cover when pane and query changes are announced, a release named by the host with and without the ability to install it, and a release found by a live updater. Reopening the current pane must also be shown to keep the history.

The settings model is something a window listens to. It declares selectionChanged, queryChanged and updatesChanged, and a view that shows the model can only stay in step if those signals arrive. The present tests call open, goBack, goForward and setQuery, then read the getters. If open stored the new selection but forgot to emit, the lines I am looking at would still pass, because none of them connects to a signal.

The second gap is update state. RestoreAndUpdateState has EXPECT_FALSE(settings->hasUpdate()) as its one statement about whether an update exists. The factory passes a literal true for the available argument and std::nullopt for the fallback, so a test has no way to describe a host that knows about a release. An implementation of hasUpdate that always returned false would satisfy that check.

The third gap is smaller and sits in the History table. The comment says that opening the current pane changes nothing, but the only step that does so is the first one, open:general, where the back and forward lists are both empty. With nothing in either list, the step cannot tell "changes nothing" from "clears the forward list".

That case is easy to show with values. After two steps back from developer, the selection is general, back is empty and forward holds developer and updates. Opening general again should leave forward at developer and updates. The present table has no such step, so a version that emptied forward would go unnoticed. I add the step there, and a second one on updates, where back holds general and forward holds developer, so both lists are non-empty.

For the signals I want one small counter instead of a different lambda in each test. A static helper in the fixture connects a parameterless signal of the model to an increment and returns a shared int. The shared pointer matters a little: the connection lives as long as the model, so the counter must not dangle if a test declares it after the model. QSignalSpy would be the usual alternative, but it needs the Qt Test module, and I would have to check that this test is linked with it. A plain connect needs nothing new.

In the History table each step gains an announced flag, compared with whether the counter rose during that step. The counter is reset before each action. I compare "at least one" with "none" and do not demand exactly one, because the signal's contract says that the shown pane or the history changed, and a view does not care whether that arrives once or twice. For open:updates from general the flag is true; for back at the start of the history it is false. The steps that change nothing are as important as the others, since a signal there would make a window rebuild a pane for no reason.

The query needs the same treatment from two sides. In PaneSearchUsesTitleAndKeywordsNotSummary every search goes through the matching lambda, so I put the queryChanged check there, together with a check that query() returns the text as given. The searches in that test all use different text, so each call is a real change. In ActivePaneRule I count selectionChanged around setQuery and expect zero, which adds to the existing rule that a search does not change the active pane: it does not claim to have changed it either.

For update state I give make two more parameters at the end, the fallback and the available flag, with defaults equal to the values that are hard-coded now. Existing calls therefore build the same host as before. The alternative is a second factory for update tests, but that would repeat the long constructor call and leave two lists of arguments to keep in step.

The fixture also gets a ProductUpdateStatus of its own. The model uses one shared instance when the host passes none, and the present factory passes none. Once a test makes a release known, that shared instance would probably carry it into later tests and break their expectation that no update exists. Passing the address of a fixture member keeps the state inside one test. Because the status comes after the link opener in the constructor, I also have to supply an opener, and one that refuses every address suits a test that opens none.

With that in place, the fallback cases are a short table. A host that names no version gives no release and no update. A host that names 2.0.0 in a build that cannot install gives a release with version 2.0.0, but hasUpdate is false. The same host in a build that can install gives hasUpdate true. Today the factory can express only a host with no fallback at all. I also check that localFeed hands back the host's status text and its check action, by running that action once.

The live case needs an updater. The interface is abstract and fairly wide, so the fake overrides all of it with fixed answers and leaves the signals to the test. It reports itself as started and idle, and its check methods do nothing, so any check that the status might start by itself would have no effect. A real updater would bring in a feed and timing, which have no place in a test of the settings model.

With the fake observed, localFeed must be empty, because the fallback applies only while no updater lives. Then didFindValidUpdate announces 2.1.0 while the fallback says 2.0.0, so the expected version in release() shows which source wins. The updatesChanged counter must rise at that point. When the fake goes out of scope, localFeed must return the fallback again. I do not assert what release() says after that, because the declared behaviour does not settle whether a found release outlives its updater.

Two details in the feed item are deliberate. The version that orders releases and the one meant for users are the same string, so the test does not depend on which of them the status shows. The item carries its own description and no notes address, so there is nothing to fetch and the test stays off the network. I likewise leave the fallback's release page and last check empty, since nothing here is about them.

The comments have to follow. The opening comment should mention update state and signals. The note on member order must include the status, because a model made by a test now refers to it as well and has to be destroyed before it. The remark that the null arguments at the end leave out the content builders stops being true once the opener and the status follow them, so I reword it to name the two null arguments without their position.

All of this rests on the declared contract of the model and on the checks already here, so I expect the program itself to need no change. Where the contract leaves room, such as the number of emissions, the tests leave the same room. RestoreAndUpdateState keeps its checks and gains two: without a fallback, and before any updater reports, both localFeed and release are empty. That makes its existing hasUpdate check the baseline for the new cases.

@@ -1,12 +1,15 @@
 /*
  * Covers the settings model without any window: which panes exist and in which group, which one is
- * active, how the search matches and how back and forward move. Tests build a model through the
- * fixture's factory, drive it with open, setQuery, goBack and goForward, then read its state back.
+ * active, how the search matches, how back and forward move, which update state is shown and which
+ * changes a signal announces. Tests build a model through the fixture's factory, drive it with
+ * open, setQuery, goBack and goForward or through a fake updater, then read its state back.
  * Selection, history and query live in that one object, so the order of calls within a test
  * matters. The query filters panes but never changes the active one.
  */
 #include "kit/settings/ProductSettings.h"
 #include "platform/Preferences.h"
+#include "updater/ProductUpdateStatus.h"
+#include "updater/Updater.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -21,25 +24,68 @@
     return {id, title, QStringLiteral("doc.richtext.fill"), QString(), keywords, nullptr, nullptr};
 }
 
+// The update state of a host that runs no updater. The release page and the time of the last check
+// stay empty because no test is about them.
+ProductUpdateFallback feed(const std::optional<QString>& latestVersion,
+                           std::function<void()> check = nullptr) {
+    return {false, QStringLiteral("호스트 상태"), latestVersion, std::nullopt, std::nullopt, std::move(check)};
+}
+
+// An updater that is started and idle but never checks anything; a test emits its signals itself.
+class FakeUpdater : public upd::Updater {
+public:
+    explicit FakeUpdater(Preferences& defaults) : defaults(defaults) {}
+
+    Preferences& userDefaults() const override { return defaults; }
+    bool automaticallyChecksForUpdates() const override { return false; }
+    void setAutomaticallyChecksForUpdates(bool) override {}
+    bool automaticallyDownloadsUpdates() const override { return false; }
+    void setAutomaticallyDownloadsUpdates(bool) override {}
+    std::chrono::seconds updateCheckInterval() const override { return std::chrono::hours(24); }
+    void setUpdateCheckInterval(std::chrono::seconds) override {}
+    void start() override {}
+    bool started() const override { return true; }
+    bool sessionInProgress() const override { return false; }
+    bool canCheckForUpdates() const override { return true; }
+    void checkForUpdateInformation() override {}
+    void checkForUpdates() override {}
+
+private:
+    Preferences& defaults;
+};
+
 // The members' order counts: prefs takes its file path from dir, so dir must be constructed first
-// and destroyed last. A model made by a test is a local, so it goes before prefs and automatic,
-// which it is given.
+// and destroyed last. A model made by a test is a local, so it goes before prefs, automatic and
+// status, which it is given.
 struct ProductSettingsTest : ::testing::Test {
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("prefs.ini"))};
     State<bool> automatic{true};
-
-    // Defaults describe a host that has no extra panes and no restore action. Each test overrides
-    // just the argument it is about, and the null arguments at the end leave out the content
-    // builders.
+    // Used in place of the shared status, so a release found in one test stays out of the others.
+    ProductUpdateStatus status{ProductUpdateStatus::NotesSource{}};
+
+    // Counts how often the model emits the signal from now on. The connection shares the counter,
+    // so a test may declare it after the model.
+    template <typename Signal>
+    static std::shared_ptr<int> announcements(ProductSettings& settings, Signal signal) {
+        auto times = std::make_shared<int>(0);
+        QObject::connect(&settings, signal, &settings, [times] { ++*times; });
+        return times;
+    }
+
+    // Defaults describe a host that has no extra panes, no restore action and no update state of
+    // its own, in a build that can install updates. Each test overrides just the argument it is
+    // about. The two null arguments leave out the content builders, and no link is ever opened.
     std::unique_ptr<ProductSettings>
     make(QList<ProductSettingsPane> extra = {},
          QString generalKeywords = QStringLiteral("화면 모드 시스템 라이트 다크 appearance theme"),
-         std::function<void()> restore = nullptr) {
+         std::function<void()> restore = nullptr,
+         std::optional<ProductUpdateFallback> fallback = std::nullopt, bool available = true) {
         return std::make_unique<ProductSettings>(
-            prefs, QStringLiteral("Quillary"), QStringLiteral("quillary"), automatic.binding(), true, [] {},
-            std::nullopt, std::move(generalKeywords), QStringLiteral("손쉬운 사용 카카오톡 TXT 자동화"),
-            std::move(restore), std::move(extra), nullptr, nullptr);
+            prefs, QStringLiteral("Quillary"), QStringLiteral("quillary"), automatic.binding(), available,
+            [] {}, std::move(fallback), std::move(generalKeywords),
+            QStringLiteral("손쉬운 사용 카카오톡 TXT 자동화"), std::move(restore), std::move(extra), nullptr,
+            nullptr, [](const QUrl&) { return false; }, &status);
     }
 
     static QStringList ids(const QList<ProductSettingsPane>& panes) {
@@ -113,9 +159,11 @@
 
     // The search does not take part.
     settings->open(QStringLiteral("developer"));
+    const auto moves = announcements(*settings, &ProductSettings::selectionChanged);
     // No word of the developer pane starts with this query, so the active pane is one that the
     // search would hide.
     settings->setQuery(QStringLiteral("업데"));
+    EXPECT_EQ(*moves, 0);
     EXPECT_FALSE(settings->matches(settings->active()));
     EXPECT_EQ(settings->active().id, QStringLiteral("developer"));
 }
@@ -156,10 +204,15 @@
     auto settings = make({pane(QStringLiteral("exports"), QStringLiteral("채팅 PDF 및 저장"),
                                QStringLiteral("이름 카카오톡 내보내기 다운로드 기본 저장 폴더 export PDF"))},
                          QString());
+    const auto queries = announcements(*settings, &ProductSettings::queryChanged);
     // Sets the query on the shared model and returns the matching identifiers in group order. The
-    // query stays set afterwards, which the searching() checks below rely on.
+    // query stays set afterwards, which the searching() checks below rely on. Each call must pass
+    // a new text, because the change has to be announced.
     const auto matching = [&](const QString& query) {
+        *queries = 0;
         settings->setQuery(query);
+        EXPECT_EQ(settings->query(), query);
+        EXPECT_GT(*queries, 0) << query.toStdString();
         QStringList out;
         for (const auto& group : settings->groups())
             for (const auto& p : group)
@@ -188,26 +241,31 @@
         const char* selection;
         QStringList back;
         QStringList forward;
+        bool announced; // whether selectionChanged is emitted
     };
     // Both lists grow at the end, so the next step is taken from the last entry. Two steps back
     // from "developer" leave forward as developer, updates, and forward then picks "updates".
-    // Opening the current pane or moving past an end changes nothing, and opening another pane
-    // empties the forward list.
+    // Opening the current pane or moving past an end changes nothing and announces nothing, even
+    // with entries in both lists. Opening another pane empties the forward list.
     const std::vector<Step> steps{
-        {"open:general", "general", {}, {}},
-        {"back", "general", {}, {}},
-        {"open:updates", "updates", {"general"}, {}},
-        {"open:developer", "developer", {"general", "updates"}, {}},
-        {"back", "updates", {"general"}, {"developer"}},
-        {"back", "general", {}, {"developer", "updates"}},
-        {"back", "general", {}, {"developer", "updates"}},
-        {"forward", "updates", {"general"}, {"developer"}},
-        {"open:permissions", "permissions", {"general", "updates"}, {}},
-        {"forward", "permissions", {"general", "updates"}, {}},
-        {"open:updates", "updates", {"general", "updates", "permissions"}, {}},
+        {"open:general", "general", {}, {}, false},
+        {"back", "general", {}, {}, false},
+        {"open:updates", "updates", {"general"}, {}, true},
+        {"open:developer", "developer", {"general", "updates"}, {}, true},
+        {"back", "updates", {"general"}, {"developer"}, true},
+        {"back", "general", {}, {"developer", "updates"}, true},
+        {"back", "general", {}, {"developer", "updates"}, false},
+        {"open:general", "general", {}, {"developer", "updates"}, false},
+        {"forward", "updates", {"general"}, {"developer"}, true},
+        {"open:updates", "updates", {"general"}, {"developer"}, false},
+        {"open:permissions", "permissions", {"general", "updates"}, {}, true},
+        {"forward", "permissions", {"general", "updates"}, {}, false},
+        {"open:updates", "updates", {"general", "updates", "permissions"}, {}, true},
     };
     auto settings = make();
+    const auto moves = announcements(*settings, &ProductSettings::selectionChanged);
     for (const Step& step : steps) {
+        *moves = 0;
         const QString action = QString::fromLatin1(step.action);
         if (action.startsWith(QStringLiteral("open:")))
             settings->open(action.mid(5));
@@ -218,7 +276,66 @@
         EXPECT_EQ(settings->selection(), QString::fromLatin1(step.selection)) << step.action;
         EXPECT_EQ(settings->back(), step.back) << step.action;
         EXPECT_EQ(settings->forward(), step.forward) << step.action;
-    }
+        EXPECT_EQ(*moves > 0, step.announced) << step.action;
+    }
+}
+
+TEST_F(ProductSettingsTest, FallbackReleaseWithoutUpdater) {
+    struct Case {
+        std::optional<QString> latestVersion;
+        bool available;
+        bool hasUpdate;
+    };
+    // A release is known once the host names a version, but it counts as an update only in a build
+    // that can install it.
+    const std::vector<Case> cases{
+        {std::nullopt, true, false},
+        {QStringLiteral("2.0.0"), false, false},
+        {QStringLiteral("2.0.0"), true, true},
+    };
+    for (const Case& c : cases) {
+        const auto settings = make({}, QString(), nullptr, feed(c.latestVersion), c.available);
+        const auto release = settings->release();
+        EXPECT_EQ(release.has_value(), c.latestVersion.has_value());
+        if (release && c.latestVersion) {
+            EXPECT_EQ(release->version, *c.latestVersion);
+        }
+        EXPECT_EQ(settings->hasUpdate(), c.hasUpdate) << "available: " << c.available;
+    }
+
+    // The host's own status text and check action come back as they were given.
+    int checks = 0;
+    const auto settings = make({}, QString(), nullptr, feed(std::nullopt, [&] { ++checks; }));
+    const auto local = settings->localFeed();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->status, QStringLiteral("호스트 상태"));
+    local->check();
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(ProductSettingsTest, LiveUpdaterReplacesFallback) {
+    const auto settings = make({}, QString(), nullptr, feed(QStringLiteral("2.0.0")));
+    const auto updates = announcements(*settings, &ProductSettings::updatesChanged);
+    {
+        FakeUpdater updater(prefs);
+        status.observe(updater);
+        EXPECT_FALSE(settings->localFeed());
+
+        // Both versions are the same text, and the description leaves no notes to fetch.
+        upd::FeedItem item;
+        item.versionString = QStringLiteral("2.1.0");
+        item.displayVersionString = item.versionString;
+        item.itemDescription = QStringLiteral("새 기능");
+        *updates = 0;
+        emit updater.didFindValidUpdate(item);
+        EXPECT_GT(*updates, 0);
+        const auto release = settings->release();
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->version, QStringLiteral("2.1.0"));
+        EXPECT_TRUE(settings->hasUpdate());
+    }
+    // The updater is gone, so the host's own state applies again.
+    EXPECT_TRUE(settings->localFeed());
 }
 
 TEST_F(ProductSettingsTest, RestoreAndUpdateState) {
@@ -236,6 +353,9 @@
             }
         }
 
+    // The host gave no update state and no updater has reported anything.
+    EXPECT_FALSE(settings->localFeed());
+    EXPECT_FALSE(settings->release());
     EXPECT_FALSE(settings->hasUpdate());
     // The application version belongs to the whole process, so it is cleared again below to keep
     // it from reaching other tests.
